The help text refers to other options by name, both in the closing explanation and in the option descriptions. Nothing ties those names to the option table. If an option is renamed, hidden or dropped, the help goes on recommending a flag that it does not list. The layout has a similar hole: a description word wider than its column, or an explanation line running past the right edge of the descriptions, goes out unnoticed. Such mistakes in the help wording should stop the build with a clear message. The help text printed today must stay exactly as it is.

The help text has two sources. The option rows are laid out from `option_table`, while the closing explanation is a fixed string, `kExplanation`. That string ends by telling the reader to run an ignored test "with --ignored or --include-ignored". These names are ordinary characters inside a literal, so the compiler attaches no meaning to them. Descriptions in the table do the same thing, for example where the quiet option calls itself an alias to `--format=terse`.

The consequence is easy to follow. Suppose someone renames `ignored` in the table. The row for that option changes at once, because `option_block` reads `long_name`. The explanation still says `--ignored`, and everything compiles. A user who follows the advice then gets a refusal from the very program that gave it.

Hiding an option has a similar effect. `help_text` leaves a hidden option out, so prose that recommends it sends the reader to an entry that does not exist. The useful rule is therefore stricter than "the option exists": a name in the help has to have an entry in the help.

The width has the same kind of gap. `wrap_description` only compares against `kDescriptionWidth` when `current` already holds something. A word that arrives while `current` is empty, or that starts a new line, is taken whatever its length. With a single word of 55 characters, the present code returns one line of 55 characters, one more than the limit of 54, and says nothing. The explanation is not wrapped at all, so its line breaks are simply whatever the author typed.

I could handle this at run time, by splitting long words or dropping unknown names, but that treats a mistake in our own source as if it were user input. Everything involved is constant: the table is an `inline constexpr` array and `kExplanation` is a `constexpr std::string_view`. The table's header already guards its row order with a `consteval` function and a `static_assert`, so checking the wording in the same way fits the code. It also costs nothing when a test program runs.

A unit test would be the other candidate. The existing test compares the whole help text with an expected copy, which catches accidental changes. It cannot tell whether the wording is right, because someone who renames an option updates the row in the expected copy and can easily leave the sentence below it alone. A failed build names the actual inconsistency and cannot be settled by updating a copy.

For the checks to agree with the layout, both must split text in the same way. At the moment the splitting is buried in `wrap_description` as index arithmetic over `start`, `stop` and `end`. I take it out into two `constexpr` helpers, `take_line` and `take_word`, each of which removes a piece from the front of a `std::string_view` and returns it. `char_count` becomes `constexpr` too, so the layout and the checks measure width with the same function.

The rewritten loop has to give the same lines as before. For "Run tests in random order" the present loop finds no line break, collects five words and returns one line of 25 characters. The new loop takes the whole text as one line, takes the same five words and returns the same line. For "a\n\nb" the present code returns "a" and "b", since the empty stored line leaves `current` empty. With `take_line` the middle piece is again empty, `take_word` returns an empty word at once, and the result is still "a" and "b".

The one structural difference is the loop condition. The present loop always runs once and leaves through a `break` when no line break is left, whereas the new one runs while `rest` is not empty. An empty description gives no lines either way. A text ending in a line break could in principle differ in the number of passes, but `ascii::trim` has already removed trailing white space, and an empty last pass would add no line anyway.

To find option names I search for two dashes and read the name after them. What ends a name matters here. `--format=terse` has to yield `format`, and `--include-ignored.` has to yield `include-ignored`, so `=` and the full stop are not name characters. Letters of both cases, digits, the hyphen and the underscore are. The underscore looks unnecessary, but without it a slip such as `--test_threads` would be read as `test`, which does have an entry, and the mistake would pass.

Two dashes with no name after them are treated as punctuation. I test for that explicitly with `size > 0` instead of leaving it to the table lookup. The `-Z` row has an empty `long_name`, so an empty name would match it by accident. The answer would happen to be the same, but it would depend on an unrelated row of the table.

For widths, each word of a listed description must fit in `kDescriptionWidth`, because wrapping can place any such word on a line of its own. For the explanation I use the right edge of the description column, 24 plus 54, which is 78 characters, under the name `kTextWidth`. The closing lines then stay within the same edge as the rows above them. The line `run it with --ignored or --include-ignored.` with its indentation of 21 is well inside that. Hidden options are skipped in both description checks, since their text is not part of the help.

With the new code, the 55-character word no longer reaches a user: `descriptions_fit` returns false and the build stops with a message about the description column. Renaming `ignored` in the table makes `options_have_entries(kExplanation)` false, and the build stops there too. I keep one `static_assert` per rule and per source of text, so the message says whether the descriptions or the explanation are at fault, and whether the problem is a name or a width.

The signature of `help_text` stays as it is, so the option processing that writes it to its stream and the fuzz check that compares against it are unaffected. The existing comparison of the full text is the right test for the layout rewrite, because any difference in splitting shows up there. The refusals themselves are hard to cover in an ordinary unit test, as a failing case does not compile. Trying them by hand, once with a renamed option and once with an overlong word, is enough to see that each assertion fires.

@@ -1,4 +1,5 @@
-// The help text of a test program, laid out from the option table.
+// The help text of a test program, laid out from the option table. Compiling this file
+// also checks the wording: the options it names have entries, and its lines fit.
 #include <cstddef>
 #include <span>
 #include <string>
@@ -21,8 +22,10 @@
 
 constexpr std::size_t kDescriptionColumn = 24;
 constexpr std::size_t kDescriptionWidth = 54;
-
-std::size_t char_count(std::string_view text) {
+// The right edge of the descriptions, which the explanation below them keeps to as well.
+constexpr std::size_t kTextWidth = kDescriptionColumn + kDescriptionWidth;
+
+constexpr std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) {
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
@@ -30,20 +33,31 @@
   return count;
 }
 
+// Removes the first line of `rest`, with its line break, and returns it without the break.
+constexpr std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Removes the first word of `rest` and returns it; empty when no word is left.
+constexpr std::string_view take_word(std::string_view& rest) {
+  while (!rest.empty() && ascii::is_space(rest.front())) rest.remove_prefix(1);
+  std::size_t size = 0;
+  while (size < rest.size() && !ascii::is_space(rest[size])) ++size;
+  const std::string_view word = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return word;
+}
+
 std::vector<std::string> wrap_description(std::string_view description) {
   std::vector<std::string> lines;
   std::string_view rest = ascii::trim(description);
-  while (true) {
-    std::size_t end = rest.find('\n');
-    std::string_view stored = rest.substr(0, end);
+  while (!rest.empty()) {
+    std::string_view stored = take_line(rest);
     std::string current;
-    std::size_t start = 0;
-    while (start < stored.size()) {
-      while (start < stored.size() && ascii::is_space(stored[start])) ++start;
-      std::size_t stop = start;
-      while (stop < stored.size() && !ascii::is_space(stored[stop])) ++stop;
-      if (stop == start) break;
-      std::string_view word = stored.substr(start, stop - start);
+    for (auto word = take_word(stored); !word.empty(); word = take_word(stored)) {
       if (current.empty()) {
         current = word;
       } else if (char_count(current) + 1 + char_count(word) <= kDescriptionWidth) {
@@ -53,11 +67,8 @@
         lines.push_back(std::move(current));
         current = word;
       }
-      start = stop;
     }
     if (!current.empty()) lines.push_back(std::move(current));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
   }
   return lines;
 }
@@ -94,6 +105,54 @@
   }
   return row;
 }
+
+// The underscore is no part of today's names, but a misspelled name must be read whole.
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Whether the help has an entry for the long option `name`; a hidden option has none.
+constexpr bool has_entry(std::string_view name) {
+  for (const OptionSpec& spec : option_table) {
+    if (!spec.hidden && spec.long_name == name) return true;
+  }
+  return false;
+}
+
+// Whether each "--name" in `text` has an entry; dashes without a name are punctuation.
+constexpr bool options_have_entries(std::string_view text) {
+  for (auto at = text.find("--"); at != std::string_view::npos; at = text.find("--")) {
+    text.remove_prefix(at + 2);
+    std::size_t size = 0;
+    while (size < text.size() && is_name_char(text[size])) ++size;
+    if (size > 0 && !has_entry(text.substr(0, size))) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+consteval bool descriptions_name_entries() {
+  for (const OptionSpec& spec : option_table) {
+    if (!spec.hidden && !options_have_entries(spec.description)) return false;
+  }
+  return true;
+}
+static_assert(descriptions_name_entries(),
+              "an option description names an option that the help does not list");
+
+// Wrapping breaks between words only, so each word has to fit on a line of its own.
+consteval bool descriptions_fit() {
+  for (const OptionSpec& spec : option_table) {
+    if (spec.hidden) continue;
+    std::string_view rest = spec.description;
+    for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
+      if (char_count(word) > kDescriptionWidth) return false;
+    }
+  }
+  return true;
+}
+static_assert(descriptions_fit(), "an option description has a word wider than its column");
 
 constexpr std::string_view kExplanation =
     "The FILTER string is tested against the name of all tests, and only those\n"
@@ -125,6 +184,18 @@
     "    `ignore`       - A test with this field set is skipped in normal runs;\n"
     "                     run it with --ignored or --include-ignored.\n";
 
+static_assert(options_have_entries(kExplanation),
+              "the explanation names an option that the help does not list");
+
+consteval bool explanation_fits() {
+  std::string_view rest = kExplanation;
+  while (!rest.empty()) {
+    if (char_count(take_line(rest)) > kTextWidth) return false;
+  }
+  return true;
+}
+static_assert(explanation_fits(), "a line of the explanation runs past the descriptions");
+
 }  // namespace
 
 std::string help_text(std::span<const std::string> args) {
